When the songs of a joined file are compared, the rule for reading a setting from a song is buried inside the call that runs its comparison. The same scaffolding surrounds each setting, and the listing order exists only as the sequence of those calls. The four velocities are also matched to their volume groups only by position. Reading one setting, including when a song does not show it, should be stated in one place, apart from the comparing, and the order should be written down explicitly. The differences reported must stay exactly the same, in the same order.

Differences currently does two jobs in one long body. It decides which settings are compared and in which order, and it holds, as lambdas, the rules for reading each setting from a SongFileContents. There are ten written calls to Compare for the single settings and an eleventh inside a loop over the volume groups. Each call repeats songs, the setting, a lambda header and list, while the part that matters is usually one short expression such as s.melodyProgram & 0x7F.

The cost is mostly in reading and extending. To find out what counts as a song's drum pattern, I have to find the right Compare call and look inside its lambda. To learn the order of the resulting list, I have to follow the whole function, because nothing states the order as such. Anyone who introduces another setting has to copy the scaffolding and choose a position among the calls, with no hint that this position is what a user of the list eventually meets.

The velocities are the most awkward case. A local array named velocities lists four JoinedSetting values, and the loop index g selects both an entry of that array and s.velocities[g]. The link between MelodyVelocity and the melody group is therefore purely positional, and the comment above the array has to warn about it. Swapping two entries would compile and would quietly report the bass velocity under the drum setting, for example. SongFileContents.h already has a VolumeGroup enum with the values Melody, Accompaniment, Bass and Drums, so the pairing can be written by name.

There is also the ValueOf alias, a std::function from a song to std::optional<int>. It exists only so that Compare can accept a different lambda each time. None of the lambdas holds state beyond g, so the type erasure buys nothing here. The speed hardly matters for a handful of songs, but the alias is an extra concept that the reader has to learn before Compare makes sense.

My solution is one function, ShownValue, which takes a song and a JoinedSetting and returns the value as std::optional<int>, or none where the song does not show the setting. Its body is a switch with one case per setting. Compare already receives the setting in order to label the difference, so it can call ShownValue(songs[k], setting) itself and no longer needs a callable. Differences then shrinks to a loop that calls Compare for each entry of a constant array, kListedSettings.

I considered a table that pairs each setting with a function pointer, which would keep order and reading together. It would still need a lambda per row, and the longer ones, with their comments about songs that take no part, would make the table hard to scan. A template parameter for Compare would remove the std::function but leave the repeated calls as they are. The switch fits better because the rules become plain return statements. It also has no default label, so a compiler that warns about unhandled enumerators can point at a new JoinedSetting that nobody has taught ShownValue to read.

The array does not get that same protection. If someone extends the enum and the switch but forgets kListedSettings, the setting is simply not compared. I could instead loop over the enum's numeric values, since the current order of the calls happens to match the declaration order in the header. I prefer the explicit array, because the order of the list should not change as a side effect of somebody rearranging the enum. I let the array deduce its size, since a hand-written count that was too large would silently fill the spare entries with Key.

The rules themselves have to carry over exactly. The three programs keep their mask with 0x7F. A chord accompaniment pattern that was not found still reads as -1, so it differs from any found one. The drum pattern is still none when drumsOn is false, and -1 when the drums are on but the pattern was not found. The key is still none unless chordsFound is true. The fade is still cast to int, and the drum switch still reads as 1 or 0.

As a worked example, take two songs. The first has drumsOn false and drumPattern 2. The second has drumsOn true, drumPatternFound true and drumPattern 5. Under the present lambdas, DrumsOn gives 0 and 1, while DrumPattern gives none and 5. ShownValue returns the same four answers. The drum switch is therefore a difference, and the drum pattern is not, because only one song shows it and the comment above Compare says that the first song to show a setting supplies the value taken.

For the velocities, take three songs whose melody velocity is absent, 100 and 90. Today the lambda with g equal to 0 returns none, 100 and 90. In the new form, the MelodyVelocity case asks the helper ShownVelocity for VolumeGroup::Melody, whose value is 0, so it reads the same element and returns none, 100 and 90 again. The value taken is 100, and song 3 is the one that differs. An absent velocity must stay none and not become 0, so I keep that remark beside the helper's return statement.

Two details of the language deserve care. Most cases can return a plain int, which converts to std::optional<int>, but a conditional with std::nullopt on one side needs an explicit std::optional<int> on the other, so the key and drum pattern returns stay as they are. After the switch I return std::nullopt, because an enum object can in principle hold a value with no enumerator, and some compilers would otherwise complain that control reaches the end of the function.

I declare ShownValue ahead of Compare and define it after Compare. That way the contract, a setting's value or none, is read before the comparison that relies on it, and the long switch does not separate the two. The comment at the top of the file describes Differences as running Compare with a lambda each time, which would become false, so it has to describe the new division of work. The include of functional loses its purpose along with ValueOf, and array takes its place for kListedSettings.

Nothing changes for callers. JoinedSongContents keeps its signature, and both the application and the command line composer call it with the songs that were read and the current contents, so they should get the same JoinedSong as before. JoinedSetting and JoinedDifference belong to the header and are not touched. The new names live in the unnamed namespace, so no other file can come to depend on them.

The existing tests for JoinedSongContents already check that three equal songs give no differences, and they probably cover several of the settings as well. The check most worth having for this rewrite is a set of three songs that between them differ in every setting, two of them with the drums on and different drum patterns and one with the drums off, with the complete sequence of JoinedSetting values compared, since that would catch both a missing entry in kListedSettings and a wrong order. Giving the four volume groups distinct velocities in each song would also pin down the pairing of setting and group. Songs with the drums off or without found chords would cover the settings that a song does not show.

@@ -2,13 +2,14 @@
  * Joins the songs of a file into one song of parts and lists the settings in which later songs
  * differ from the one taken. JoinedSongContents adds up the parts, gives up early when there are
  * none or too many, and otherwise joins every song's parts onto a copy of the first song. It then
- * takes the fixed flags from the current song and fills in missing velocities. Differences runs
- * Compare once per setting, each time with a lambda that reads that setting from one song or
- * reports that the song does not show it.
+ * takes the fixed flags from the current song and fills in missing velocities. ShownValue reads
+ * any one setting from one song, or reports that the song does not show it. Compare goes through
+ * the songs' values of one setting, and Differences runs it for each of kListedSettings, in that
+ * order.
  */
 #include "render/JoinedSongContents.h"
 
-#include <functional>
+#include <array>
 #include <optional>
 
 #include "engine/SongPart.h"
@@ -25,19 +26,27 @@
     return 12 * ModeIndex(song.mode) + tonic;
 }
 
+// The settings compared, in the order in which their differences are listed.
+constexpr std::array kListedSettings{
+    JoinedSetting::Key,            JoinedSetting::MelodyProgram, JoinedSetting::AccProgram,
+    JoinedSetting::BassProgram,    JoinedSetting::DrumSet,       JoinedSetting::AccPattern,
+    JoinedSetting::DrumsOn,        JoinedSetting::DrumPattern,   JoinedSetting::Fade,
+    JoinedSetting::Interval,       JoinedSetting::MelodyVelocity, JoinedSetting::AccVelocity,
+    JoinedSetting::BassVelocity,   JoinedSetting::DrumVelocity};
+
 // A setting's value in one song; none where the song does not show it.
-using ValueOf = std::function<std::optional<int>(const SongFileContents&)>;
+std::optional<int> ShownValue(const SongFileContents& s, JoinedSetting setting);
 
 // Compares the songs' values with the one taken: the first song's, or for a
 // setting the first song does not show, the first that shows it.
-void Compare(std::span<const SongFileContents> songs, JoinedSetting setting, const ValueOf& value,
+void Compare(std::span<const SongFileContents> songs, JoinedSetting setting,
              std::vector<JoinedDifference>& differences) {
     // Stays empty until the first song that shows the setting, so songs before it neither set the
     // taken value nor count as differing.
     std::optional<int> taken;
     JoinedDifference difference{setting, 0, {}};
     for (size_t k = 0; k < songs.size(); ++k) {
-        const std::optional<int> v = value(songs[k]);
+        const std::optional<int> v = ShownValue(songs[k], setting);
         if (!v) {
             continue;
         }
@@ -56,70 +65,59 @@
     }
 }
 
-std::vector<JoinedDifference> Differences(std::span<const SongFileContents> songs) {
-    std::vector<JoinedDifference> list;
-    Compare(
-        songs, JoinedSetting::Key,
-        [](const SongFileContents& s) {
+// The velocity of a volume group in one song; none where its notes do not show it.
+std::optional<int> ShownVelocity(const SongFileContents& s, VolumeGroup group) {
+    const std::optional<uint8_t>& velocity = s.velocities[static_cast<size_t>(group)];
+    // A group whose notes show no velocity is skipped rather than compared as 0.
+    return velocity ? std::optional<int>(*velocity) : std::nullopt;
+}
+
+// Without a default label, so that the compiler can warn of a setting that is not read here.
+std::optional<int> ShownValue(const SongFileContents& s, JoinedSetting setting) {
+    switch (setting) {
+        case JoinedSetting::Key:
             // Only songs whose chords were found take part in the key comparison.
             return s.chordsFound ? std::optional<int>(KeyIndex(s)) : std::nullopt;
-        },
-        list);
-    Compare(
-        songs, JoinedSetting::MelodyProgram,
-        [](const SongFileContents& s) { return std::optional<int>(s.melodyProgram & 0x7F); }, list);
-    Compare(
-        songs, JoinedSetting::AccProgram,
-        [](const SongFileContents& s) { return std::optional<int>(s.accProgram & 0x7F); }, list);
-    Compare(
-        songs, JoinedSetting::BassProgram,
-        [](const SongFileContents& s) { return std::optional<int>(s.bassProgram & 0x7F); }, list);
-    Compare(
-        songs, JoinedSetting::DrumSet,
-        [](const SongFileContents& s) { return std::optional<int>(s.drumSet); }, list);
-    Compare(
-        songs, JoinedSetting::AccPattern,
-        [](const SongFileContents& s) {
+        case JoinedSetting::MelodyProgram:
+            return s.melodyProgram & 0x7F;
+        case JoinedSetting::AccProgram:
+            return s.accProgram & 0x7F;
+        case JoinedSetting::BassProgram:
+            return s.bassProgram & 0x7F;
+        case JoinedSetting::DrumSet:
+            return s.drumSet;
+        case JoinedSetting::AccPattern:
             // A pattern not in the pattern files compares as -1, so it differs from any found
             // pattern.
-            return std::optional<int>(s.accPatternFound ? s.accPattern : -1);
-        },
-        list);
-    Compare(
-        songs, JoinedSetting::DrumsOn,
-        [](const SongFileContents& s) { return std::optional<int>(s.drumsOn ? 1 : 0); }, list);
-    Compare(
-        songs, JoinedSetting::DrumPattern,
-        [](const SongFileContents& s) {
+            return s.accPatternFound ? s.accPattern : -1;
+        case JoinedSetting::DrumsOn:
+            return s.drumsOn ? 1 : 0;
+        case JoinedSetting::DrumPattern:
             // Songs with drums off do not show a drum pattern, so their pattern never counts as a
             // difference.
             return s.drumsOn ? std::optional<int>(s.drumPatternFound ? s.drumPattern : -1)
                              : std::nullopt;
-        },
-        list);
-    Compare(
-        songs, JoinedSetting::Fade,
-        [](const SongFileContents& s) { return std::optional<int>(static_cast<int>(s.fade)); },
-        list);
-    Compare(
-        songs, JoinedSetting::Interval,
-        [](const SongFileContents& s) { return std::optional<int>(s.interval); }, list);
-    // Listed in the order of the volume groups, since entry g is compared with each song's
-    // velocities[g].
-    const JoinedSetting velocities[kVolumeGroups] = {
-        JoinedSetting::MelodyVelocity, JoinedSetting::AccVelocity, JoinedSetting::BassVelocity,
-        JoinedSetting::DrumVelocity};
-    for (size_t g = 0; g < kVolumeGroups; ++g) {
-        Compare(
-            songs, velocities[g],
-            [g](const SongFileContents& s) -> std::optional<int> {
-                // A group whose notes show no velocity is skipped rather than compared as 0.
-                if (s.velocities[g]) {
-                    return *s.velocities[g];
-                }
-                return std::nullopt;
-            },
-            list);
+        case JoinedSetting::Fade:
+            return static_cast<int>(s.fade);
+        case JoinedSetting::Interval:
+            return s.interval;
+        case JoinedSetting::MelodyVelocity:
+            return ShownVelocity(s, VolumeGroup::Melody);
+        case JoinedSetting::AccVelocity:
+            return ShownVelocity(s, VolumeGroup::Accompaniment);
+        case JoinedSetting::BassVelocity:
+            return ShownVelocity(s, VolumeGroup::Bass);
+        case JoinedSetting::DrumVelocity:
+            return ShownVelocity(s, VolumeGroup::Drums);
+    }
+    // Only for a value that is no setting.
+    return std::nullopt;
+}
+
+std::vector<JoinedDifference> Differences(std::span<const SongFileContents> songs) {
+    std::vector<JoinedDifference> list;
+    for (const JoinedSetting setting : kListedSettings) {
+        Compare(songs, setting, list);
     }
     return list;
 }
